The parameter tests try the interface's edge inputs unevenly. Writes to indices outside the table use one set of indices and text requests another. NaN meets each parameter at only one end of its range, and values outside 0..1 are either far outside or infinite. The check that host writes are not reported back writes nothing but 1. A plug-in could mishandle one of these inputs and still pass. Please have the tests cover the same missing indices for writes, reads and texts, NaN at both ends, values just outside the range and the largest finite ones, and limited or ignored writes in the report check. Keep every existing check.

The tests already know which inputs are awkward, but each one picks its own selection. IndicesOutsideTheTableAreIgnored writes to -1, -1000, 100000 and the minimum int32, while TextsOfMissingParametersWriteNothing asks for texts at -1, 189 and 1000. Only -1 is common to both. Index 189 is the first one past every record the plug-in may hold, so it is the most likely place for an off-by-one error, yet no write ever reaches it. In the other direction, the text opcodes never see the minimum int32.

The cause is that these values are literals inside individual loops, so an index added to one test never reaches the other. I want the missing indices and the out-of-range values to stand once, next to kHostTextSize and kMaxNameCharacters, and every test that needs them to iterate over them. Copying the longer literal lists into each test would also close today's gaps, but the lists would drift apart again with the next addition. A parameterized gtest fixture is another way, but it would open an instance per value and rename the tests, which is too much for a handful of numbers.

The missing indices become -1, -1000, the minimum int32, 189, 1000, 100000 and the maximum int32. That is everything the two tests use now, plus the maximum, because an index plus one overflows there just as the negation of the minimum does. It is tempting to include kNumParams itself, which is 175, but that would be wrong. The comment in the text test says that the plug-in's own records may follow the 175 announced ones, so an index from 175 to 188 may well be answered. The new comment has to say this, so that nobody later "corrects" 189 to 175.

In the index test, the written value matters as well as the index. The present loop writes only 1.0f and compares the chunk once after the loop. If a stray write of 1.0f landed on a stored value that was already at its maximum, the chunk would not change and the test would pass. Writing 0.0f as well closes that hole, but only if the chunk is compared after each write. With a single comparison at the end, the write of 1.0f that follows could restore the very value that the 0.0f had disturbed. Comparing inside the loop also lets the failure message name the index and the value.

The cost of that is small. Seven indices with two values each make fourteen chunk reads, and a program chunk probably holds little more than one double per parameter. The read of each missing index must still return 0.0f, which is what the present test demands for its four indices.

NotANumberLeavesTheValue sets even parameters to 0 and odd ones to 1, and then writes NaN to all of them. Suppose NaN were turned into 0 for some kind of parameter, and parameter 4 were of that kind. Under the present lines parameter 4 holds 0 before the NaN and 0 after it, so nothing shows. With a second phase that swaps the ends, parameter 4 holds 1 before the NaN and reads 0 after it, and the comparison of before with AllParameters fails. An error that affects every parameter is already caught today through the odd ones. The gap concerns errors that depend on the parameter, and a table that mixes several kinds of parameter makes those plausible.

I take the snapshot of the values and the chunk afresh in each phase, because the known state differs between the two. The messages carry the phase, since the vectors alone do not say which arrangement was being tested. The chunk comparison stays for its stated reason, which is that plain values can move without the normalized read-back showing it.

HostValuesAreLimitedToTheNormalizedRange tries -3, 7 and the two infinities. I add -0.001 and 1.001, which are just outside the range, and the lowest and largest finite floats. A limit that only worked for gross violations would pass with 7 and fail with 1.001: the read-back would then be about 1.001 instead of exactly 1.0f. The finite extremes are useful because scaling them can overflow in float arithmetic, and that path is separate from one that treats infinity specially. The comment above the test already promises this for every write below 0 and above 1, so the expectations do not change.

Each of these writes should start from the opposite end of the range. Before a value below 0 I write 1.0f, and before a value above 1 I write 0.0f. Otherwise several low values in a row would find the parameter already on its floor, and a write that the plug-in simply dropped would look correct. For example, parameter 0 goes to 1.0f, receives -0.001f and must read atZero, then goes back to 1.0f before it receives -3.0f. The -3, 7 and infinity checks that exist now all remain.

HostWritesAreNotReportedBack writes 1.0f to every parameter and expects the automation, begin-edit and end-edit logs to be empty. An ordinary write is the least interesting case here. A plug-in that limits a value has a reason to tell the host about the corrected value, and that would send a host's own write back to it as automation. So I also write 0, NaN and both out-of-range sets to every parameter, and 1.0f to the missing indices. The comment above the test speaks of writes from the host in general, so the three empty logs are the right expectation for these as well.

The text test only changes which indices it walks through. Its expectations remain that the dispatcher answers 0 and that the buffer is untouched. I do not add a display check at both ends of the range. The existing requirement of a non-empty display is stated for the values of a fresh instance, and I would first have to check whether a parameter may show an empty text at an extreme.

No other file needs to change. The fixture opens a new instance for every test, so the extra writes cannot leak from one test into another. std::numeric_limits is already in use here, and it supplies all the extremes. What still has to be confirmed is that the plug-in meets the wider set of inputs. It probably does, because each new input falls under a rule that the tests already state.

@@ -19,6 +19,24 @@
 const size_t kHostTextSize = 64;       // what hosts give for parameter texts
 const size_t kMaxNameCharacters = 31;  // names and labels are 32-byte fields
 
+// Host values outside 0..1 on either side: just outside, plainly outside, the finite extreme and
+// infinity.
+const float kBelowRange[] = {-0.001f, -3.0f, std::numeric_limits<float>::lowest(),
+                             -std::numeric_limits<float>::infinity()};
+const float kAboveRange[] = {1.001f, 7.0f, std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::infinity()};
+
+// Indices that name no parameter. 189 is past every record the plug-in may hold (175 announced and
+// the plug-in's own ones after them), so 175 itself does not belong here. The int32 extremes are
+// included because negating the minimum and adding one to the maximum overflow.
+const int32_t kMissingIndices[] = {-1,
+                                   -1000,
+                                   std::numeric_limits<int32_t>::min(),
+                                   189,
+                                   1000,
+                                   100000,
+                                   std::numeric_limits<int32_t>::max()};
+
 class Parameters : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +50,6 @@
 // below 0, including minus infinity, must land on that floor, and every write above 1 on exactly
 // 1.
 TEST_F(Parameters, HostValuesAreLimitedToTheNormalizedRange) {
-  const float infinity = std::numeric_limits<float>::infinity();
   for (int32_t i = 0; i < kNumParams; ++i) {
     mHost->SetParameter(i, 0.0f);
     const float atZero = mHost->GetParameter(i);
@@ -41,44 +58,62 @@
 
     mHost->SetParameter(i, 1.0f);
     EXPECT_EQ(1.0f, mHost->GetParameter(i)) << i;
-    mHost->SetParameter(i, -3.0f);
-    EXPECT_EQ(atZero, mHost->GetParameter(i)) << "below 0, parameter " << i;
-    mHost->SetParameter(i, 7.0f);
-    EXPECT_EQ(1.0f, mHost->GetParameter(i)) << "above 1, parameter " << i;
-    mHost->SetParameter(i, -infinity);
-    EXPECT_EQ(atZero, mHost->GetParameter(i)) << i;
-    mHost->SetParameter(i, infinity);
-    EXPECT_EQ(1.0f, mHost->GetParameter(i)) << i;
+    // Each write starts from the opposite end, so that a dropped write shows.
+    for (float value : kBelowRange) {
+      mHost->SetParameter(i, 1.0f);
+      mHost->SetParameter(i, value);
+      EXPECT_EQ(atZero, mHost->GetParameter(i)) << "wrote " << value << ", parameter " << i;
+    }
+    for (float value : kAboveRange) {
+      mHost->SetParameter(i, 0.0f);
+      mHost->SetParameter(i, value);
+      EXPECT_EQ(1.0f, mHost->GetParameter(i)) << "wrote " << value << ", parameter " << i;
+    }
   }
 }
 
 TEST_F(Parameters, NotANumberLeavesTheValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Alternating 0 and 1 gives each parameter a known value for NaN to disturb. The chunk
-  // comparison also catches plain values that the normalized read-back would not show.
-  for (int32_t i = 0; i < kNumParams; ++i) mHost->SetParameter(i, (i % 2) ? 1.0f : 0.0f);
-  const std::vector<float> before = AllParameters(*mHost);
-  const std::vector<uint8_t> chunkBefore = mHost->GetChunk(false);
-  for (int32_t i = 0; i < kNumParams; ++i) mHost->SetParameter(i, nan);
-  EXPECT_EQ(before, AllParameters(*mHost));
-  EXPECT_EQ(chunkBefore, mHost->GetChunk(false));
+  // Alternating 0 and 1 gives each parameter a known value for NaN to disturb; the second phase
+  // swaps them, so that each parameter meets NaN at both ends. The chunk comparison also catches
+  // plain values that the normalized read-back would not show.
+  for (int32_t phase : {0, 1}) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+      mHost->SetParameter(i, ((i + phase) % 2) ? 1.0f : 0.0f);
+    }
+    const std::vector<float> before = AllParameters(*mHost);
+    const std::vector<uint8_t> chunkBefore = mHost->GetChunk(false);
+    for (int32_t i = 0; i < kNumParams; ++i) mHost->SetParameter(i, nan);
+    EXPECT_EQ(before, AllParameters(*mHost)) << "phase " << phase;
+    EXPECT_EQ(chunkBefore, mHost->GetChunk(false)) << "phase " << phase;
+  }
 }
 
 TEST_F(Parameters, IndicesOutsideTheTableAreIgnored) {
   const std::vector<uint8_t> chunkBefore = mHost->GetChunk(false);
-  // The minimum int32 is included because its negation overflows. Reads of these indices must
-  // return 0, and the chunk proves no stored value moved.
-  for (int32_t index : {-1, -1000, 100000, std::numeric_limits<int32_t>::min()}) {
-    mHost->SetParameter(index, 1.0f);
-    EXPECT_EQ(0.0f, mHost->GetParameter(index)) << index;
+  // Reads of these indices must return 0, and the chunk proves no stored value moved. Both ends are
+  // written because a stray 1 would not show on a value already at its maximum, and the chunk is
+  // compared after each write, before the next one can undo the damage.
+  for (int32_t index : kMissingIndices) {
+    for (float value : {0.0f, 1.0f}) {
+      mHost->SetParameter(index, value);
+      EXPECT_EQ(0.0f, mHost->GetParameter(index)) << index;
+      EXPECT_EQ(chunkBefore, mHost->GetChunk(false)) << "wrote " << value << " to index " << index;
+    }
   }
-  EXPECT_EQ(chunkBefore, mHost->GetChunk(false));
 }
 
 // The automation and edit logs record only changes the plug-in itself reports, so writes from the
 // host must leave all three empty.
 TEST_F(Parameters, HostWritesAreNotReportedBack) {
-  for (int32_t i = 0; i < kNumParams; ++i) mHost->SetParameter(i, 1.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Writes that the plug-in limits or ignores must stay as silent as ordinary ones.
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    for (float value : {0.0f, 1.0f, nan}) mHost->SetParameter(i, value);
+    for (float value : kBelowRange) mHost->SetParameter(i, value);
+    for (float value : kAboveRange) mHost->SetParameter(i, value);
+  }
+  for (int32_t index : kMissingIndices) mHost->SetParameter(index, 1.0f);
   EXPECT_TRUE(mHost->Log().Automations().empty());
   EXPECT_TRUE(mHost->Log().BeginEdits().empty());
   EXPECT_TRUE(mHost->Log().EndEdits().empty());
@@ -106,9 +141,7 @@
 }
 
 TEST_F(Parameters, TextsOfMissingParametersWriteNothing) {
-  // 189 is past every record the plug-in may hold (175 announced and the
-  // plug-in's own ones after them).
-  for (int32_t index : {-1, 189, 1000}) {
+  for (int32_t index : kMissingIndices) {
     for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
       TextBuffer buffer(kHostTextSize);
       EXPECT_EQ(0, mHost->Dispatch(opcode, index, 0, buffer.data())) << opcode << " " << index;
